The real-time priority tests only ever let a thread ask for itself, at priority 10. raiseThreadPriorityOf(), which asks on behalf of another thread such as an audio callback, is not exercised, so a request that names or raises the wrong thread would go unnoticed.

Cover asking for another thread: RealtimeKit's grants and refusals, a missing service, a silent service, a hung bus already found silent, and the kernel's own grant. The tests should show which thread is named and that the asker keeps its ordinary class. Also cover a priority below 10. Existing checks stay.

The helper askAsOrdinaryUser() starts a thread, drops its priority rights and calls raiseThreadPriority(10). Every answer obtained through it therefore concerns the thread that asks, and the number asked for is always 10. The table test then compares call.thread with a.tid, the asker's own kernel thread id. That is correct as far as it goes, but it cannot distinguish "the thread the request is for" from "the thread that happens to ask", because the two are always the same.

The program has a second entry point, raiseThreadPriorityOf(), meant for a library's thread such as an audio stream's callback, which must not wait for the answer itself. There the asker and the named thread differ by design. If that function passed the caller's id to RealtimeKit, or applied SCHED_FIFO to the caller, the present tests would still pass. The audio callback would stay ordinary while some helper thread ran real-time, and the returned ThreadPriority would still look right.

To test this I need a second thread that is alive, has a known kernel id and does nothing about its own priority. I add a small class, WaitingThread, that starts a thread, hands its gettid() back through a promise, and then blocks on another promise until it is told to go on. Blocking matters, because a thread holding SCHED_FIFO should not spin while the test looks at it, and a thread that had already ended would leave an id that names nothing.

The class and priority of the waiting thread can be read from outside, since sched_getscheduler() and sched_getparam() both accept a thread id. Inheritance cannot be read that way, because only the thread itself can start a child that would inherit from it. So when it is released, the waiting thread starts one child, which records its own scheduling class. childPolicy() releases the thread, joins it and only then reads the value, so the join orders the write before the read. The destructor takes the same path, which keeps a failed ASSERT from leaving a joinable std::thread behind.

For the asking side I extend askAsOrdinaryUser() rather than write a second helper beside it. It has to set RLIMIT_RTPRIO to 0, drop the rights on a fresh thread, time the call and restore the limit, and a copy of that sequence could easily drift. Two parameters are enough: the priority, defaulting to 10, and the id of another thread, defaulting to 0 for "itself". Calls without arguments keep their present meaning, so the checks that use them are unaffected.

Dropping the rights on the asker alone is sufficient even when the waiting thread was started by the test's own, possibly privileged, thread. The kernel checks the capabilities of the caller of sched_setscheduler(), and RLIMIT_RTPRIO belongs to the whole process. A request made by the unprivileged asker should therefore be refused by the kernel for either target, and go on to the stand-in service.

The table test is the natural home for the main comparison. Running the same cases once for the asker itself and once for a waiting thread states directly that both functions get the same treatment. The alternative is a separate test with its own table, but it would repeat the granted, capped and refused cases and the loop that checks them. I prefer an inner loop with a second SCOPED_TRACE, so that a failure says both which case and which target it belongs to.

Take the first case, with the service allowing 20, and suppose the asker has id 4001 and a waiting thread has id 4002. Under the present lines there is one request, MakeThreadRealtime with thread 4001 and level 10, and 4001 is what the check expects. Under the new lines the first pass is the same, while the second pass expects thread 4002. An implementation that sent the asker's id would fail there with 4001 against 4002.

The requested number deserves the same attention. Today the level check is std::min(10, c.maxPriority), so a function that ignored its argument and always asked for 10 would satisfy it. Giving KitCase a priority field lets one case ask for 3 where the service allows 20. The expected level becomes std::min(3, 20), which is 3, and a fixed 10 no longer passes. The case capped by the service still expects std::min(10, 5), which is 5.

The repeated cases rely on a refusal not being remembered: after both requests are refused for the asker, the same pair must be sent again for the waiting thread. That agrees with the documented rule that only a silent service or a hung bus is left alone for half a minute, since a refusal is an answer. Taking a fresh count of earlier requests inside the inner loop keeps the two passes from counting each other's calls.

For the cases without an answer, I want a missing service to leave the named thread at SCHED_OTHER within the same 1000 ms bound that the asker has. A hung bus that has just been found out should return at once for another thread too, under the 100 ms bound already used for the second request. The reason is that the memory of a bad bus belongs to the bus and not to the thread that discovered it.

The silent service gets a test of its own in which the first request is for another thread. It may cost up to the 1500 ms already accepted for a silent service. After that, a request for a second waiting thread and one for the asker itself must each return within 100 ms without adding to the recorded calls. If the two entry points kept separate memories, the last of these requests would probably reach the service again and fail the count.

The kernel's own grant needs checks on both sides. The test's thread asks for priority 7 for a waiting thread. I then expect that thread to report SCHED_FIFO at 7, the asker to report SCHED_OTHER, and the service to have received no request. The child that the waiting thread starts afterwards should be SCHED_OTHER, because the grant carries SCHED_RESET_ON_FORK. Using 7 and not 10 also shows that the number reaches the scheduler and the description. Where the kernel grants nothing, the test skips, as the neighbouring one does.

I leave out two things on purpose. What happens for a thread id that no longer exists is not something the interface promises, so a test would only fix an accident in place. The wording that describe() uses for RealtimeKit's answers is likewise not settled by anything I can rely on, so I check only the SCHED_FIFO sentence, whose form is already pinned for priority 10. The tests need no new header, because promises, futures and the scheduler calls are already available to them.

@@ -2,8 +2,9 @@
 // granted, else RealtimeKit over D-Bus, else the ordinary priority. The
 // requests go to a stand-in RealtimeKit service on a private bus that the
 // test starts (dbus-daemon), which records what it was asked and answers as
-// told; the requesting thread is one that may not raise its own priority,
-// as an ordinary user's thread.
+// told; the requesting thread is one that may not raise a priority by
+// itself, as an ordinary user's thread. It asks for itself or, by its kernel
+// thread id, for another thread of the process.
 #include "platform/normalthread.h"
 #include "platform/realtime.h"
 #include "priority_rights.h"
@@ -174,6 +175,52 @@
     std::vector<Call> calls_;
 };
 
+// A thread that asks for nothing itself, as a library's thread between two
+// callbacks: it waits while another thread asks for it by its kernel thread
+// id. Told to go on, it starts one thread, which notes the class it was
+// started with, and ends.
+class WaitingThread {
+public:
+    WaitingThread()
+    {
+        std::future<pid_t> tid = started_.get_future();
+        thread_ = std::thread([this] {
+            started_.set_value(gettid());
+            goOn_.get_future().wait();
+            std::thread child([this] { childPolicy_ = sched_getscheduler(0); });
+            child.join();
+        });
+        tid_ = tid.get();
+    }
+    ~WaitingThread() { end(); }
+    pid_t tid() const { return tid_; }
+    // What the waiting thread has now (read before childPolicy() ends it).
+    int policy() const { return sched_getscheduler(tid_) & ~SCHED_RESET_ON_FORK; }
+    int priority() const
+    {
+        sched_param p{};
+        return sched_getparam(tid_, &p) == 0 ? p.sched_priority : -1;
+    }
+    // Ends the thread; the class of the thread it started last.
+    int childPolicy()
+    {
+        end();
+        return childPolicy_;
+    }
+private:
+    void end()
+    {
+        if (!thread_.joinable()) return;
+        goOn_.set_value();
+        thread_.join();
+    }
+    std::promise<pid_t> started_;
+    std::promise<void> goOn_;
+    pid_t tid_ = 0;
+    int childPolicy_ = -1;
+    std::thread thread_;
+};
+
 using test::dropPriorityRights;
 
 struct Answer {
@@ -183,8 +230,9 @@
     qint64 ms = 0;
 };
 
-// raiseThreadPriority() on a thread of an ordinary user.
-Answer askAsOrdinaryUser()
+// raiseThreadPriority() on a thread of an ordinary user, or
+// raiseThreadPriorityOf() there when `other` names another thread.
+Answer askAsOrdinaryUser(int priority = 10, pid_t other = 0)
 {
     rlimit saved{};
     getrlimit(RLIMIT_RTPRIO, &saved);
@@ -192,12 +240,12 @@
     none.rlim_cur = 0;
     setrlimit(RLIMIT_RTPRIO, &none);
     Answer a;
-    std::thread t([&a] {
+    std::thread t([&a, priority, other] {
         dropPriorityRights();
         a.tid = gettid();
         QElapsedTimer clock;
         clock.start();
-        a.got = raiseThreadPriority(10);
+        a.got = other != 0 ? raiseThreadPriorityOf(other, priority) : raiseThreadPriority(priority);
         a.ms = clock.elapsed();
         a.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     });
@@ -277,6 +325,7 @@
 struct KitCase {
     const char* name;
     bool grantRealtime, grantNice;
+    int priority;                       // asked for by the caller
     int maxPriority;
     ThreadPriority::Kind kind;
     int level;                          // what the thread got
@@ -285,15 +334,18 @@
 
 // The service's answers and what the thread gets: real-time priority (at
 // most the service's highest), the nice level when real-time is refused,
-// the ordinary priority when both are.
+// the ordinary priority when both are. The same whether the thread asks for
+// itself or another thread asks for it.
 TEST_F(RealtimeTest, RealtimeKitIsAskedForTheThreadWhereTheKernelRefuses)
 {
     const KitCase cases[] = {
-        {"granted", true, true, 20, ThreadPriority::KitRealTime, 10, {"MakeThreadRealtime"}},
-        {"granted at the service's highest", true, true, 5, ThreadPriority::KitRealTime, 5, {"MakeThreadRealtime"}},
-        {"real-time refused", false, true, 20, ThreadPriority::KitNice, -11,
+        {"granted", true, true, 10, 20, ThreadPriority::KitRealTime, 10, {"MakeThreadRealtime"}},
+        {"granted at the service's highest", true, true, 10, 5, ThreadPriority::KitRealTime, 5, {"MakeThreadRealtime"}},
+        {"a lower priority granted", true, true, 3, 20, ThreadPriority::KitRealTime, 3, {"MakeThreadRealtime"}},
+        {"real-time refused", false, true, 10, 20, ThreadPriority::KitNice, -11,
          {"MakeThreadRealtime", "MakeThreadHighPriority"}},
-        {"both refused", false, false, 20, ThreadPriority::Normal, 0, {"MakeThreadRealtime", "MakeThreadHighPriority"}},
+        {"both refused", false, false, 10, 20, ThreadPriority::Normal, 0,
+         {"MakeThreadRealtime", "MakeThreadHighPriority"}},
     };
     // The service answers every call: the bound is only against a hang (the
     // first call also connects to the bus, which takes its time on a busy
@@ -305,21 +357,26 @@
         kit.grantRealtime = c.grantRealtime;
         kit.grantNice = c.grantNice;
         kit.maxPriority = c.maxPriority;
-        const size_t before = requests(kit.calls()).size();
-        const Answer a = askAsOrdinaryUser();
-        EXPECT_EQ(a.got.kind, c.kind) << qPrintable(a.got.describe());
-        EXPECT_EQ(a.got.level, c.level);
-        const auto asked = requests(kit.calls());
-        ASSERT_EQ(asked.size() - before, c.methods.size());
-        for (size_t i = 0; i < c.methods.size(); ++i) {
-            const auto& call = asked[before + i];
-            EXPECT_EQ(call.method, QLatin1String(c.methods[i]));
-            EXPECT_EQ(call.thread, static_cast<quint64>(a.tid)) << "the request names the asking thread";
-            if (call.method == QLatin1String("MakeThreadRealtime")) {
-                EXPECT_EQ(call.level, std::min(10, c.maxPriority));
-                EXPECT_LE(call.rtTimeLimit, static_cast<rlim_t>(kit.rtTimeMax)) << "RLIMIT_RTTIME was not limited";
-            } else {
-                EXPECT_EQ(call.level, kit.minNice);
+        for (const bool forAnother : {false, true}) {
+            SCOPED_TRACE(forAnother ? "for another thread" : "for itself");
+            WaitingThread waiting;
+            const size_t before = requests(kit.calls()).size();
+            const Answer a = askAsOrdinaryUser(c.priority, forAnother ? waiting.tid() : 0);
+            const pid_t named = forAnother ? waiting.tid() : a.tid;
+            EXPECT_EQ(a.got.kind, c.kind) << qPrintable(a.got.describe());
+            EXPECT_EQ(a.got.level, c.level);
+            const auto asked = requests(kit.calls());
+            ASSERT_EQ(asked.size() - before, c.methods.size());
+            for (size_t i = 0; i < c.methods.size(); ++i) {
+                const auto& call = asked[before + i];
+                EXPECT_EQ(call.method, QLatin1String(c.methods[i]));
+                EXPECT_EQ(call.thread, static_cast<quint64>(named)) << "the request names another thread than it is for";
+                if (call.method == QLatin1String("MakeThreadRealtime")) {
+                    EXPECT_EQ(call.level, std::min(c.priority, c.maxPriority));
+                    EXPECT_LE(call.rtTimeLimit, static_cast<rlim_t>(kit.rtTimeMax)) << "RLIMIT_RTTIME was not limited";
+                } else {
+                    EXPECT_EQ(call.level, kit.minNice);
+                }
             }
         }
     }
@@ -333,6 +390,11 @@
     Answer a = askAsOrdinaryUser();
     EXPECT_EQ(a.got.kind, ThreadPriority::Normal);
     EXPECT_EQ(a.policy, SCHED_OTHER);
+    EXPECT_LT(a.ms, 1000);
+    WaitingThread waiting;
+    a = askAsOrdinaryUser(10, waiting.tid());
+    EXPECT_EQ(a.got.kind, ThreadPriority::Normal);
+    EXPECT_EQ(waiting.policy(), SCHED_OTHER);
     EXPECT_LT(a.ms, 1000);
 
     setRealtimeKitBus(QStringLiteral("unix:path=/nonexistent/melvora-no-bus"));
@@ -362,11 +424,35 @@
         EXPECT_LT(a.ms, 1500) << "a hung bus held the thread";
         a = askAsOrdinaryUser();
         EXPECT_LT(a.ms, 100) << "a hung bus was asked again";
+        a = askAsOrdinaryUser(10, waiting.tid());
+        EXPECT_EQ(a.got.kind, ThreadPriority::Normal);
+        EXPECT_LT(a.ms, 100) << "a hung bus was asked again for another thread";
         setRealtimeKitBus(bus_->address());
         // The process's other D-Bus connections are not held up by it.
         other = std::async(std::launch::async, [address = bus_->address().toUtf8()] { return connectsBesideTheHungBus(address); });
         ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "D-Bus is held by the hung bus";
         EXPECT_TRUE(other.get());
+    }
+}
+
+// A service found silent by a request for one thread is not asked again for
+// any other: neither for a second named thread nor for the asking thread.
+TEST_F(RealtimeTest, ASilentServiceIsAskedOnceWhicheverThreadIsNamed)
+{
+    kit.answer = false;
+    serve();
+    WaitingThread first, second;
+    Answer a = askAsOrdinaryUser(10, first.tid());
+    EXPECT_EQ(a.got.kind, ThreadPriority::Normal);
+    EXPECT_LT(a.ms, 1500) << "a silent service held the asking thread";
+    const size_t asked = kit.calls().size();
+    EXPECT_GE(asked, 1u);
+    for (const pid_t next : {second.tid(), pid_t{0}}) {
+        SCOPED_TRACE(next != 0 ? "for another thread" : "for itself");
+        a = askAsOrdinaryUser(10, next);
+        EXPECT_EQ(a.got.kind, ThreadPriority::Normal);
+        EXPECT_LT(a.ms, 100);
+        EXPECT_EQ(kit.calls().size(), asked) << "a service that did not answer was asked again";
     }
 }
 
@@ -394,6 +480,25 @@
     EXPECT_EQ(childPolicy, SCHED_OTHER);
     EXPECT_EQ(requests(kit.calls()).size(), askedBefore);
     EXPECT_EQ(got->describe(), QStringLiteral("real-time priority 10 (SCHED_FIFO)"));
+}
+
+// The kernel's grant for another thread goes to that thread alone: the
+// asking thread keeps its class, the service is not asked, and the threads
+// the named one starts afterwards do not inherit it.
+TEST_F(RealtimeTest, TheKernelsGrantForAnotherThreadLeavesTheAskingThreadAlone)
+{
+    setRealtimeKitTimeout(20000);
+    serve();
+    WaitingThread waiting;
+    const ThreadPriority got = raiseThreadPriorityOf(waiting.tid(), 7);
+    if (got.kind != ThreadPriority::RealTime) GTEST_SKIP() << "the kernel grants no real-time priority here";
+    EXPECT_EQ(got.level, 7);
+    EXPECT_EQ(got.describe(), QStringLiteral("real-time priority 7 (SCHED_FIFO)"));
+    EXPECT_EQ(waiting.policy(), SCHED_FIFO);
+    EXPECT_EQ(waiting.priority(), 7);
+    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "the asking thread was raised";
+    EXPECT_TRUE(requests(kit.calls()).empty());
+    EXPECT_EQ(waiting.childPolicy(), SCHED_OTHER);
 }
 
 // A thread started from a real-time thread that did not ask for its class
